The processor benchmarks run only where AVX2 is present. On any other x86-64 machine each of them is skipped with "no AVX2 on this processor", so we learn nothing there about whether the square roots and division overlap with the float/double conversions. Please make the same three measurements (roots alone, conversions alone, both together) available in two-lane registers, with the same amount of work per block and no need for AVX2. They should also run on AVX2 machines, beside the existing benchmarks, so that the two widths can be compared. The existing benchmarks keep their names and their AVX2 check.

The purpose of these benchmarks is stated in the comment at the top: if the divide unit holds up the conversions, "together" costs the sum of the two parts, and so does the tank. That question can be asked of any x86-64 processor, but today it is answered only for some. rootsAlone starts by calling hasAvx2(), which returns __builtin_cpu_supports("avx2"), and when that is false it returns through SkipWithError. The other two benchmarks probably carry the same guard, since they time the same kernels.

The guard itself is right. The conversions kernel is marked gnu::target("avx2") and uses __m256d, so running it on a processor without AVX2 would hit an illegal instruction. Removing or loosening the check is therefore not an option. What is missing is a version of the work that does not need the wider registers. Two-lane double arithmetic, square root, division and the float/double conversions are all in SSE2, which is part of the x86-64 baseline, so such a version needs neither a target attribute nor a run-time check.

The narrow kernels have to do the same work per block, otherwise the widths cannot be compared. narrowRoots handles eight values in four passes of two lanes, which comes to 16 square root instructions and 4 divisions. The existing conversions are described as twenty four-lane reads, that is 80 floats, so narrowConversions makes forty two-lane reads. It adds the same 1e-9 step between widening and rounding back, so the mix of operations stays the same and only the register width differs.

Indexing needs a little care, because the buffers hold kLanes, or 64, elements and the position wraps. With two lanes the mask is kLanes - 2, which is 62. For at equal to 56, the four passes of narrowRoots start at 56, 58, 60 and 62, so the last one ends exactly at element 63. For at equal to 64 they start again at 0. In narrowConversions the last k is 39, which gives 78 & 62, or 14, so the final pair is elements 14 and 15. Every double access starts at an even index in an array aligned to 64 bytes, so the aligned _mm_load_pd and _mm_store_pd are safe.

For a concrete value, levels[0] is 0.01. Its fourth root is about 0.3162, one over one plus that is about 0.7597, and the fourth root of the result is about 0.9336, which narrowRoots stores in gains[0]. On a processor without AVX2, rootsAlone today stops before it computes anything and reports the skip message. With the change, that skip remains, but narrowRootsAlone produces this value and a timing next to it.

There is one trap in dropping the target attribute. A function built for AVX2 cannot be inlined into a caller built without it, but the narrow kernels can be inlined straight into their loops. The compiler could then see that b is a local object whose address never leaves the function. ClobberMemory() only covers memory that outside code could reach, so the stores to gains and out could be treated as dead, and the benchmark would time an empty loop.

I prefer to deal with that in the Buffers constructor, by passing the object's address to benchmark::DoNotOptimize once the arrays are filled. After that the compiler must assume that ClobberMemory() reads and changes them, so each iteration has to load its inputs and store its results again. Marking the kernels noinline is the obvious alternative, but a compiler that analyses a function across the call may still find that its stores are never read. The constructor runs before the timed loop, so this adds nothing to the measured time, and the values in levels and in stay the same.

I keep the narrow benchmarks as separate functions rather than letting the existing ones fall back to two lanes when AVX2 is absent. A fallback would give one name two meanings depending on the machine, and it would also hide the comparison on machines that can run both widths. That comparison is useful in itself, because some processors handle a four-lane division as two halves. I put narrow at the front of each name because benchmark filters are case-sensitive by default: a filter for rootsAlone does not match narrowRootsAlone, so existing filters of that form select what they select today.

There is no pass or fail result to assert here, so the check is a matter of running it. On an AVX2 machine all six benchmarks should report times, and without AVX2 the three narrow ones should report times while rootsAlone still gives its skip message. It is also worth looking at the generated code of narrowRootsAlone in an optimised build, to confirm that the square roots and divisions are still inside the loop. If the whole program is built with AVX2 enabled globally, the narrow benchmarks lose their use on older processors, but the per-function target attribute suggests that this is probably not how it is built.

@@ -3,6 +3,8 @@
 // conversions around every ring access. On a processor where the two overlap,
 // "together" costs about as much as the dearer of the two; where the divide
 // unit holds up the conversions, it costs their sum, and so does the tank.
+// The narrow benchmarks do the same work in two-lane registers. They run on any
+// x86-64 processor, and beside the four-lane ones they show what the width buys.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -17,6 +19,10 @@
   alignas(64) float out[kLanes] = {};
   Buffers() {
     for (int i = 0; i < kLanes; ++i) levels[i] = 0.01 * (i + 1), in[i] = 0.5f / static_cast<float>(i + 1);
+    // Let the address out, so that ClobberMemory() covers these arrays even
+    // where a kernel is inlined into its loop.
+    Buffers* self = this;
+    benchmark::DoNotOptimize(self);
   }
 };
 
@@ -32,6 +38,18 @@
   }
 }
 
+// The work of roots() two lanes at a time: 16 square roots and 4 divisions for
+// the same eight values.
+void narrowRoots(Buffers& b, int at) {
+  const __m128d one = _mm_set1_pd(1.0);
+  for (int c = 0; c < 4; ++c) {
+    const int i = (at + 2 * c) & (kLanes - 2);
+    const __m128d env = _mm_load_pd(b.levels + i);
+    const __m128d q = _mm_sqrt_pd(_mm_sqrt_pd(_mm_div_pd(one, _mm_add_pd(one, _mm_sqrt_pd(_mm_sqrt_pd(env))))));
+    _mm_store_pd(b.gains + i, q);
+  }
+}
+
 // Twenty four-lane reads widened to double and written back rounded to float:
 // about what the tank's spring lines convert in four frames.
 [[gnu::target("avx2")]] void conversions(Buffers& b) {
@@ -43,9 +61,49 @@
   }
 }
 
+// The work of conversions() two lanes at a time: forty reads for the same floats.
+void narrowConversions(Buffers& b) {
+  const __m128d step = _mm_set1_pd(1e-9);
+  for (int k = 0; k < 40; ++k) {
+    const int i = (2 * k) & (kLanes - 2);
+    const __m128 pair = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(b.in + i));
+    const __m128d v = _mm_cvtps_pd(pair);
+    _mm_storel_pi(reinterpret_cast<__m64*>(b.out + i), _mm_cvtpd_ps(_mm_add_pd(v, step)));
+  }
+}
+
 bool hasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
+}
+
+void narrowRootsAlone(benchmark::State& state) {
+  Buffers b;
+  int at = 0;
+  for (auto _ : state) {
+    narrowRoots(b, at);
+    at += 8;
+    benchmark::ClobberMemory();
+  }
+}
+
+void narrowConversionsAlone(benchmark::State& state) {
+  Buffers b;
+  for (auto _ : state) {
+    narrowConversions(b);
+    benchmark::ClobberMemory();
+  }
+}
+
+void narrowRootsAndConversions(benchmark::State& state) {
+  Buffers b;
+  int at = 0;
+  for (auto _ : state) {
+    narrowRoots(b, at);
+    narrowConversions(b);
+    at += 8;
+    benchmark::ClobberMemory();
+  }
 }
 
 void rootsAlone(benchmark::State& state) {
@@ -83,5 +141,8 @@
 BENCHMARK(rootsAlone);
 BENCHMARK(conversionsAlone);
 BENCHMARK(rootsAndConversions);
+BENCHMARK(narrowRootsAlone);
+BENCHMARK(narrowConversionsAlone);
+BENCHMARK(narrowRootsAndConversions);
 
 }  // namespace
